An exported NetCDF file gives the mooring's position only through its latitude and longitude variables. Its global attributes say nothing about where the deployment was, so data catalogues that index files by global attributes cannot place an export on a map. When the user gives a position, please also state it in the ACDD geospatial attributes: minimum, maximum and units for latitude and longitude, plus the point as geospatial_bounds when both are known. These longitudes should lie within -180 to 180. An unknown coordinate should get no such attribute, and the longitude variable should keep the value the user gave.

WriteCommonParts writes the global attributes of an export: Conventions first, later history, date_created, product_version and featureType. After those it goes straight on to the station. The position reaches the file through WriteCommonValues, which puts options.latitude and options.longitude into the two variables whose ids CommonParts carries. None of this describes the position at file level.

That matters because catalogues commonly harvest global attributes and do not open variables. The Attribute Convention for Data Discovery, ACDD, defines the names they look for: geospatial_lat_min, geospatial_lat_max and geospatial_lat_units, the same three for lon, and geospatial_bounds for the shape. All the information needed is already in ExportOptions, so this is purely a matter of writing it in a second form.

The natural place is WriteCommonParts, directly after featureType. The file is in define mode there, and the neighbouring calls already write globals with variable -1. I could write the attributes in WriteCommonValues instead, next to the position values, but that function runs after EndDefinitions and deals with data, so attributes do not belong there. The writing itself goes into a helper, WriteGeospatialExtent, so that WriteCommonParts gains a single call.

An export describes one station, so the minimum and the maximum of an axis are the same number. I write them with nc.Number and its default double type, because ACDD expects numeric limits and text would force each harvester to parse them. The units are degrees_north and degrees_east.

Missing coordinates need a different rule from the one the variables follow. WriteCommonValues uses value_or with the double fill value, which is right for a variable, since a reader can recognise the fill value there. A global attribute has no fill value, so a huge number in geospatial_lat_min would pass for a real limit. Each axis is therefore written only when its optional holds a value, and geospatial_bounds only when both do. With a latitude alone, the file gets the three lat attributes and nothing for lon or bounds.

Longitude needs one more decision. ExportOptions asks for degrees east without naming a range, so 190.5 is a legitimate way to give a Pacific mooring, while a catalogue's search box usually runs from -180 to 180. I bring the attribute into that range with std::remainder(longitude, 360.0). The operation is exact, so it adds no rounding error, and because ties go to the even multiple, 180 stays 180 and -180 stays -180. The longitude variable must keep what the user typed, so WriteCommonValues goes on writing the raw option, and its comment now points out the difference.

For geospatial_bounds, ACDD takes well-known text and by default reads the coordinates in the axis order of EPSG:4326, which is latitude before longitude. That is the reverse of the x, y order many people expect, so the comment on PositionPoint states it. The numbers go through AppendShortest from datafile/textio.h, which gives the shortest text that reads back to the same value. A stream or std::to_string would either cut digits or pad them, and could follow the process locale into a decimal comma.

Take latitude 54.25 and longitude 190.5. At present the two variables hold 54.25 and 190.5, and WriteCommonParts writes no global attribute with either number. With the new helper the variables hold the same values, geospatial_lat_min and geospatial_lat_max are 54.25, geospatial_lon_min and geospatial_lon_max are -169.5, and geospatial_bounds is "POINT (54.25 -169.5)". With neither coordinate given, the variables get the fill value as they do today, and the helper writes nothing.

I leave Conventions at "CF-1.8". Adding ACDD to it would claim the whole convention on the strength of a few attributes, and software that compares the string exactly would notice. The user's own attributes are documented as replacing ours, and they are probably written after WriteCommonParts in each exporter, so a user who supplies a geospatial_bounds of their own should still win; that order is worth checking. I add no range check on latitude either: an odd value appears in the attribute just as it does in the variable, and judging it is a separate question.

A test should export with both coordinates, one of them a longitude above 180, and check the numeric limits, the units, the bounds text and the unwrapped longitude variable. A second case should give only a latitude and check that the lon attributes and geospatial_bounds are absent, and a third should give no position and find no geospatial attribute at all. Longitudes of 180 and -180 deserve a check too, because a hand-written modulo in place of std::remainder could easily flip one of them to the other sign.

@@ -4,15 +4,18 @@
  * file under a temporary name reserved by OutputSet. It then hands the file to the tide, burst or
  * wave-statistics exporter and, only on success, commits the temporary over the output. Exporters
  * call WriteCommonParts and DefineCatalogueVariable while defining, then WriteCommonValues after
- * EndDefinitions. TimeBlock double-buffers rows so that one block is written on a worker thread
+ * EndDefinitions. WriteCommonParts also states a position the user gave as global attributes, for
+ * data catalogues. TimeBlock double-buffers rows so that one block is written on a worker thread
  * while the next one fills.
  */
 #include "export/cf_export.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "datafile/dump.h"
+#include "datafile/textio.h"
 #include "datafile/tgr41file.h"
 #include "export/export_parts.h"
 #include "platform/output_files.h"
@@ -59,6 +62,41 @@
     {"", "", "", NcType::kFloat},
 };
 
+// The same meridian within -180 to 180 degrees east, the range catalogues search in: 190.5 gives
+// -169.5. A longitude already in that range comes back unchanged, 180 and -180 included.
+double SignedLongitude(double longitude) {
+  return std::remainder(longitude, 360.0);
+}
+
+// The position as an OGC well-known text point. ACDD reads the coordinates in the axis order of
+// EPSG:4326, latitude first; each is the shortest text that reads back to the same value.
+std::string PositionPoint(double latitude, double longitude) {
+  std::string text = "POINT (";
+  AppendShortest(text, latitude);
+  text += ' ';
+  AppendShortest(text, longitude);
+  return text + ")";
+}
+
+// Writes the mooring's position as the extent attributes of the Attribute Convention for Data
+// Discovery (ACDD), by which catalogues place a file without reading its variables. With one
+// station the minimum and the maximum of an axis are equal. A coordinate the user did not give
+// gets no attribute, since a fill value would pass for a real limit here.
+void WriteGeospatialExtent(NcFile& nc, const ExportOptions& options) {
+  auto writeAxis = [&nc](const std::string& prefix, const char* units, double value) {
+    nc.Number(-1, prefix + "_min", value);
+    nc.Number(-1, prefix + "_max", value);
+    nc.Text(-1, prefix + "_units", units);
+  };
+  if (options.latitude) writeAxis("geospatial_lat", "degrees_north", *options.latitude);
+  if (options.longitude)
+    writeAxis("geospatial_lon", "degrees_east", SignedLongitude(*options.longitude));
+  // A point needs both coordinates.
+  if (options.latitude && options.longitude)
+    nc.Text(-1, "geospatial_bounds",
+            PositionPoint(*options.latitude, SignedLongitude(*options.longitude)));
+}
+
 // Formats the calendar fields CalendarTime gives for t as YYYY-MM-DDThh:mm:ssZ; tm_year counts
 // from 1900 and tm_mon from 0, hence the corrections.
 std::string IsoTime(std::time_t t) {
@@ -93,7 +131,8 @@
 
 // Runs while the file is in define mode. The returned CommonParts carries the coordinates
 // attribute text, the station name and the station, latitude and longitude variable ids that
-// WriteCommonValues fills after EndDefinitions.
+// WriteCommonValues fills after EndDefinitions. The position goes into the global attributes here
+// as well, as far as the user gave it.
 CommonParts WriteCommonParts(NcFile& nc, const ExportOptions& options, const std::string& title,
                              const std::string& station) {
   nc.Text(-1, "Conventions", "CF-1.8");
@@ -104,6 +143,7 @@
   nc.Text(-1, "date_created", IsoTime(now));
   nc.Text(-1, "product_version", "Tidora for Waves " + options.version);
   nc.Text(-1, "featureType", "timeSeries");
+  WriteGeospatialExtent(nc, options);
 
   // One station: the deployment, named after its file, at the position the user gave.
   int id = nc.Var("station", NcType::kString, {});
@@ -136,7 +176,8 @@
 
 void WriteCommonValues(NcFile& nc, const CommonParts& parts, const ExportOptions& options) {
   nc.PutString(parts.stationVar, parts.station);
-  // A position the user did not give is written as the double fill value.
+  // A position the user did not give is written as the double fill value. A longitude is written
+  // as given; only the global attributes bring it into -180 to 180.
   const double lat = options.latitude.value_or(NcFillValue(NcType::kDouble));
   const double lon = options.longitude.value_or(NcFillValue(NcType::kDouble));
   nc.Put(parts.latitudeVar, {}, {}, &lat);
